The school lets a class be saved without a section, for example a single "7.ª classe", but the class name is still built as if a section were there. It ends in a stray blank, which carries over into the fee contract: the description reads "(7.ª classe )", the notes have a blank before the comma, and the line text ends in a blank.

Classes without a section should read naturally in the name and in the three contract texts. A blank pupil, class or year should take its own separators and introducing words with it. Texts whose parts are all filled in must stay as they are.

The class name comes from one expression, `st.texto(4) + " " + st.texto(5)`, which joins the grade and the section with a blank whatever the section holds. `TurmaIn` declares `turma` as an optional string, while `classe` is a plain one, so a school with only one class in a grade can reasonably leave the section out. I expect such a class to be stored with an empty or NULL section, although what the save operation writes still has to be checked. With an empty section the expression yields the grade followed by a blank that separates nothing.

The three fee contract texts make this more visible. `textos_propina` places the class between parentheses in `descricao`, between commas in `observacoes`, and at the end of `linha`. Each text takes its arguments exactly as given, so a trailing blank in the class name ends up just before the closing parenthesis, just before a comma, or at the very end. The line text probably reaches the billing documents once `{periodo}` is filled in, and there a family would read it.

Take a class with grade "7.ª classe" and an empty section, a pupil called "Aluno 12" and the year "2025/2026". Today the name is "7.ª classe " with a blank at the end. The description becomes "Propina — Aluno 12 (7.ª classe )", the notes become "Propina de {periodo} — Aluno 12, 7.ª classe , ano lectivo 2025/2026", and the line becomes "Propina {periodo} — 7.ª classe " with its own trailing blank. With the new lines the name is "7.ª classe", and the texts are "Propina — Aluno 12 (7.ª classe)", "Propina de {periodo} — Aluno 12, 7.ª classe, ano lectivo 2025/2026" and "Propina {periodo} — 7.ª classe".

With section "A" nothing may move. The name is "7.ª classe A" under both the present and the new lines, and the description is "Propina — Aluno 12 (7.ª classe A)" under both. This matters because these texts are given to fee contracts, and other parts of the school area probably display or search them. The form with a section is also the one that the declaration of `TurmaActiva` documents: the grade, a blank, then the section.

The smallest fix would be a conditional on the name expression alone. That cures the stray blank when the name comes from the class record, but `textos_propina` is a shared function that accepts any three texts. Given an empty class it would still write "()" and a line ending in a dash, and given an empty year it would still end the notes with "ano lectivo " and nothing after it. The rule is the same in all of these places: a separator belongs to the part it introduces, and it should disappear with that part. I therefore prefer to state that rule once and use it for the name and the texts alike.

Two small operations cover every case. `juntar_partes_escolares` joins the parts that hold something and puts the separator only between those, which suits the name and the comma-separated notes. `parte_escolar_rodeada` puts text before and after a part, or gives an empty string when the part is blank, which suits the parentheses, the dashes and the words "ano lectivo ". The notes use both: the year receives its introducing words first, then the pupil, class and year are joined, and finally the dash is put in front of the whole list. All of these helpers stay in the anonymous namespace, so the shared declarations keep their signatures.

I considered trimming every part, since `aparar_unicode` is at hand and already serves the reading of months. Trimming would also alter names that are filled in but carry white space at an end, and that goes beyond leaving out what is missing. So I use it only to decide whether a part is blank, and append the part itself untouched. A section made only of white space, including a no-break space, therefore counts as missing, while a section stored as " A" still comes out with two blanks after the grade, exactly as the present concatenation gives it.

NULL deserves its own handling. `texto(5)` probably reads a NULL as an empty string, but its declaration does not promise that, whereas `texto_opt` returns an optional. Reading the section with `texto_opt(5).value_or("")` makes NULL and the empty string equivalent without depending on that detail. The temporary strings live until the end of the full expression, so the string views passed to the helper remain valid while the name is being built. The same holds in `textos_propina`, where the year with its words is a named local that outlives the join.

The new lines only decide what is composed from now on. Contracts that already hold a text with the stray blank are not rewritten here, and I would not do that silently, because a contract's text may already appear on issued documents. Whether moving a pupil to another class recomposes the texts still has to be checked, but if it calls these functions it gets the clean form with no further work.

A test should pin the name for a class with a section, with an empty section, with a section of only white space and, if the table allows it, with a NULL one. For the texts, it should compare all three strings in full for the ordinary case, to prove that they do not move, and again for a blank class and a blank year. With both of those blank and pupil "Aluno 12", the expected results are "Propina — Aluno 12", "Propina de {periodo} — Aluno 12" and "Propina {periodo}". Comparing whole strings is important, because a trailing blank is easy to miss in a looser check.

@@ -1,5 +1,9 @@
 // The functions the school's sub-methods share: months, the current year,
 // the active class, the fee article, the audit row and the contract texts.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "auditoria/registo.h"
 #include "core/erro.h"
 #include "core/texto.h"
@@ -13,11 +17,42 @@
 // Works out school months, finds the school year and the active class, and builds the price, texts
 // and audit row that enrolments use. A month is held as its first day, so months compare as plain
 // dates. The database helpers run on the executor they are given and none commits, so their work
-// belongs to the caller's transaction. The limit here bounds meses_entre: a year from 2025-01 to
-// 2029-12 yields months only up to 2027-12.
+// belongs to the caller's transaction. A blank part of a class's name or of a contract text (a
+// class without a section, say) is left out together with its separators. The limit here bounds
+// meses_entre: a year from 2025-01 to 2029-12 yields months only up to 2027-12.
 constexpr size_t kMaximoDeMesesNaLista = 36;
 
 Data inicio_do_mes_escolar(Data d) { return Data{d.year(), d.month(), std::chrono::day{1}}; }
+
+// Whether a part has nothing to show: empty, or white space only.
+bool parte_escolar_em_branco(std::string_view parte) { return aparar_unicode(parte).empty(); }
+
+// The parts that are not blank, in the order given and exactly as they are, with `separador`
+// between them.
+std::string juntar_partes_escolares(std::initializer_list<std::string_view> partes, std::string_view separador) {
+  std::string r;
+  for (const std::string_view parte : partes) {
+    if (parte_escolar_em_branco(parte)) continue;
+    if (!r.empty()) r += separador;
+    r += parte;
+  }
+  return r;
+}
+
+// A part between the texts that introduce and close it; empty when the part is blank, so that
+// neither of them is left alone.
+std::string parte_escolar_rodeada(std::string_view antes, std::string_view parte, std::string_view depois = {}) {
+  if (parte_escolar_em_branco(parte)) return {};
+  std::string r(antes);
+  r += parte;
+  r += depois;
+  return r;
+}
+
+// "7.ª classe A", or "7.ª classe" for a class without a section.
+std::string nome_da_turma_escolar(std::string_view classe, std::string_view turma) {
+  return juntar_partes_escolares({classe, turma}, " ");
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
   t.ano_lectivo_id = st.inteiro(0);
   t.designacao = st.texto(1);
   const std::string inicio = st.texto(2), fim = st.texto(3);
-  t.nome = st.texto(4) + " " + st.texto(5);
+  // The section is optional: NULL reads as a blank one.
+  t.nome = nome_da_turma_escolar(st.texto(4), st.texto_opt(5).value_or(""));
   t.propina = st.inteiro(6);
   // Both ends are cut to months, so a year ending 2026-07-31 has fim 2026-07-01 and July still
   // counts as inside it.
@@ -86,10 +122,12 @@
 }
 
 TextosPropina textos_propina(std::string_view aluno, std::string_view turma, std::string_view ano_lectivo) {
-  const std::string a(aluno), t(turma), y(ano_lectivo);
-  return {"Propina — " + a + " (" + t + ")",
-          "Propina de {periodo} — " + a + ", " + t + ", ano lectivo " + y,
-          "Propina {periodo} — " + t};
+  // Each part brings its own punctuation, so a blank one leaves no "()", comma or dash behind.
+  const std::string ano = parte_escolar_rodeada("ano lectivo ", ano_lectivo);
+  const std::string partes = juntar_partes_escolares({aluno, turma, ano}, ", ");
+  return {"Propina" + parte_escolar_rodeada(" — ", aluno) + parte_escolar_rodeada(" (", turma, ")"),
+          "Propina de {periodo}" + parte_escolar_rodeada(" — ", partes),
+          "Propina {periodo}" + parte_escolar_rodeada(" — ", turma)};
 }
 
 }  // namespace mercalo::servicos::escola
